The print tests check each command once and unevenly. Only File > Print has its save question, file header and page box checked. The older copy is checked for its page count alone. No test prints several documents in a row, although the program keeps one printer for its whole run, so a file name carried over would go unseen. A page box with too few numbers can also pass as landscape. Please hold both commands to the same basic checks, cover consecutive and cancelled documents, and test the save question even where a printer is set up.

The print tests are uneven today. The landscape test looks at the recorded request, the "%PDF-" header, the page count and the page box. The test of `printdrawingcopy` only asks whether `pageobjects` gives 1 for the file it wrote. If the older command asked with the wrong filter, or stopped asking for overwrite confirmation, that test would stay green.

The second gap matters more to me. The program has a single QPrinter that lives as long as the process, and `tqtprinter::begindoc` promises that a PDF name asked for holds for one document only. That promise can only break when a second document follows a first. Neither the landscape test nor the older copy's test prints more than one document, and the cancel test runs both commands without ever giving a name, so there is no earlier name to carry over.

The third weakness is in how `mediabox` reads numbers. It calls `std::from_chars` and takes only `.ptr`, then pushes `v` whatever happened. When the conversion fails, `v` is still 0 and `p` does not move, so the loop keeps pushing zeros until it has four entries. The size check in the landscape test therefore cannot notice a short or unreadable box.

A concrete input shows the harm. For `/MediaBox [0 0 842]` the present loop reads 0, 0 and 842, then fails on the closing bracket and pushes another 0. The result has four entries, the width is 842 and the height is 0. Since 842 is greater than 0, the landscape check passes on a box that is not a valid rectangle.

With the conversion result examined, the same input gives three entries and `ASSERT_EQ(box.size(), 4u)` fails, which is the right complaint. For a well-formed `/MediaBox [0 0 842 595]` both versions give 0, 0, 842 and 595, so the width of 842 still exceeds the height of 595. I break out of the loop on any error code other than `std::errc()`, which also covers a number out of range for a double. That needs `<system_error>` for the name.

To give both commands the same checks, I want the assertions in one place each instead of copied into every test. `expectonepage` takes a file and a landscape flag. It checks the header, the single page object and the four numbers, then that the height is positive and that the width exceeds either the height or zero. Every assertion prints the file name, because a test with two files would otherwise leave the reader guessing which one is wrong.

The landscape flag is there for honesty about the older copy. The existing test of `printdrawingcopy` says nothing about orientation, and neither does the declared description of that command. It probably prints landscape too, but I do not want to fix a guess as a requirement. So the copy passes `false` and only has to show a page with positive width and height, while `printdrawing` keeps its stricter check.

The question gets its own helper on the fixture, since it needs `browserdouble`. `expectpdfquestion(i)` first asserts that question `i` exists, then compares the filter, the default extension and the overwrite flag with the values the landscape test already uses. The bounds check belongs inside the helper: a command that stops asking should produce a failed assertion, not a read past the end of the `asked` vector. A fatal failure in a helper returns only from that helper, and the tests can carry on safely after it.

A small `filecount` on the fixture completes the picture. Reading back the expected file proves that it exists, but not that it is the only one. Counting the directory entries catches a second file written under another name. The cancel test keeps `fs::is_empty`, which already says exactly what it means, and gains the two question checks so that both commands are compared there as well.

For consecutive documents I script three answers: a name, a cancel and another name. `printdrawing` writes the first file, `printdrawingcopy` is cancelled, and `printdrawing` writes the last. The cancel in the middle is deliberate. If the first name stuck, the copy would either not ask at all, or ask and then write to the old file regardless. The present tests catch neither case.

The expected numbers follow directly. After the cancelled copy the folder holds 1 file, and after the last print it holds 2, with 3 questions recorded. I keep the bytes of the first file right after it is written and compare them at the end, because overwriting it would leave the file count unchanged. The comparison goes through `EXPECT_TRUE` with a message, since a mismatch under `EXPECT_EQ` would dump two whole PDF files into the log. Both files must then be one landscape page each, so an orientation lost between documents shows up too.

I considered reusing one path for two prints, which would also show whether the second one replaces the first. The request asks for overwrite confirmation, though, and `savebrowse` raises that question itself when the chosen file exists. The scripted browser only stands in for the file browser, so such a test would probably stop at a message box. Distinct names avoid this and still expose a name that sticks.

The last gap is that the tests writing PDF files skip wherever a printer is set up, so on such a machine the save question goes untested. `askpdfname` is public and does not need a print to run, so I call it directly. One scripted name must come back as it was given, the next call must give nothing because the queue is empty, both requests must be the PDF question, and the folder must stay empty, because asking alone writes no file. This test carries no skip, and the opening comment has to say so, since it now describes the PDF tests as skipping.

Nothing in the program itself needs to change. The existing assertions survive, either in place or inside the helpers, and the landscape test still compares width with height. I leave the drawn content of the page alone: its streams are probably compressed, and checking them would need a real PDF reader. What these tests should pin down is who gets asked, how often, and which files exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print commands without a real printer. A scripted file browser answers the save
  * question, and the PDF it names is read back and scanned as text for page objects and the page
- * box. The PDF tests skip on machines with a printer set up. The clipboard test copies the
+ * box. The tests that write a PDF skip on machines with a printer set up; the save question is
+ * also asked directly, which works on every machine. The clipboard test copies the
  * fixture's drawn picture and compares the two images.
  */
 #include "ui/gv_printcommands.h"
@@ -13,9 +14,12 @@
 #include <QImage>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/ucommon.h"
@@ -59,10 +63,27 @@
     for (int i = 0; i < 4 && p < end; ++i) {
         while (p < end && *p == ' ') ++p;
         double v = 0;
-        p = std::from_chars(p, end, v).ptr;
+        const std::from_chars_result read = std::from_chars(p, end, v);
+        // Anything but a number ends the list, so a broken box comes back short.
+        if (read.ec != std::errc()) break;
+        p = read.ptr;
         out.push_back(v);
     }
     return out;
+}
+
+// Checks that file is a PDF of one page with a readable page box. A landscape page must be wider
+// than it is high; any other only needs a width and a height.
+void expectonepage(const std::string& file, bool landscape) {
+    const std::string pdf = readbytes(file);
+    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << file;
+    EXPECT_EQ(pageobjects(pdf), 1) << file;
+    const std::vector<double> box = mediabox(pdf);
+    ASSERT_EQ(box.size(), 4u) << file;
+    const double width = box[2] - box[0];
+    const double height = box[3] - box[1];
+    EXPECT_GT(height, 0.0) << file;
+    EXPECT_GT(width, landscape ? height : 0.0) << file;
 }
 
 // A drawn two-node network, the browser double installed.
@@ -76,6 +97,18 @@
     tqtpicture& picture = pair.picture;
     scriptedbrowser browserdouble;
     scopedfilebrowser scoped{&browserdouble};
+
+    // Checks that question i (from 0) asked for a PDF file and confirms overwriting.
+    void expectpdfquestion(std::size_t i) const {
+        ASSERT_LT(i, browserdouble.asked.size());
+        EXPECT_EQ(browserdouble.asked[i].filter, "PDF files|*.pdf");
+        EXPECT_EQ(browserdouble.asked[i].defaultextension, "pdf");
+        EXPECT_TRUE(browserdouble.asked[i].confirmoverwrite);
+    }
+    // How many files the folder holds.
+    std::ptrdiff_t filecount() const {
+        return std::distance(fs::directory_iterator(folder.dir()), fs::directory_iterator());
+    }
 };
 
 TEST_F(PrintUi, WithoutAPrinterPrintWritesOneLandscapePdfPage) {
@@ -86,16 +119,9 @@
     browserdouble.answers = {out};
     printdrawing();
     ASSERT_EQ(browserdouble.asked.size(), 1u);
-    EXPECT_EQ(browserdouble.asked[0].filter, "PDF files|*.pdf");
-    EXPECT_EQ(browserdouble.asked[0].defaultextension, "pdf");
-    EXPECT_TRUE(browserdouble.asked[0].confirmoverwrite);
-    const std::string pdf = readbytes(out);
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(pageobjects(pdf), 1);
-    const std::vector<double> box = mediabox(pdf);
-    ASSERT_EQ(box.size(), 4u);
-    // A width greater than the height means a landscape page.
-    EXPECT_GT(box[2] - box[0], box[3] - box[1]);
+    expectpdfquestion(0);
+    expectonepage(out, true);
+    EXPECT_EQ(filecount(), 1);
 }
 
 TEST_F(PrintUi, ACancelledBrowserPrintsNothing) {
@@ -104,6 +130,8 @@
     printdrawingcopy();
     // Both commands asked for a file and, given no answer, wrote nothing into the folder.
     EXPECT_EQ(browserdouble.asked.size(), 2u);
+    expectpdfquestion(0);
+    expectpdfquestion(1);
     EXPECT_TRUE(fs::is_empty(folder.dir()));
 }
 
@@ -112,7 +140,28 @@
     const std::string out = folder.path("copy.pdf");
     browserdouble.answers = {out};
     printdrawingcopy();
-    EXPECT_EQ(pageobjects(readbytes(out)), 1);
+    EXPECT_EQ(browserdouble.asked.size(), 1u);
+    expectpdfquestion(0);
+    expectonepage(out, false);
+    EXPECT_EQ(filecount(), 1);
+}
+
+TEST_F(PrintUi, EachDocumentInARowAsksForItsOwnFile) {
+    if (printerinstalled()) GTEST_SKIP() << "a printer is set up on this machine";
+    const std::string first = folder.path("first.pdf");
+    const std::string last = folder.path("last.pdf");
+    // The copy between the two prints is cancelled: it must not fall back on the first name.
+    browserdouble.answers = {first, std::nullopt, last};
+    printdrawing();
+    const std::string firstbytes = readbytes(first);
+    printdrawingcopy();
+    EXPECT_EQ(filecount(), 1);
+    printdrawing();
+    EXPECT_EQ(browserdouble.asked.size(), 3u);
+    EXPECT_EQ(filecount(), 2);
+    EXPECT_TRUE(readbytes(first) == firstbytes) << "a later document changed the first file";
+    expectonepage(first, true);
+    expectonepage(last, true);
 }
 
 TEST_F(PrintUi, CopyPutsThePictureOnTheClipboard) {
@@ -126,5 +175,17 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(PrintUi, ThePdfQuestionGivesTheChosenNameOrNothing) {
+    const std::string out = folder.path("chosen.pdf");
+    browserdouble.answers = {out};
+    EXPECT_EQ(askpdfname(), out);
+    // The answers are used up, so the second question is cancelled.
+    EXPECT_FALSE(askpdfname().has_value());
+    EXPECT_EQ(browserdouble.asked.size(), 2u);
+    expectpdfquestion(0);
+    expectpdfquestion(1);
+    EXPECT_TRUE(fs::is_empty(folder.dir()));
+}
+
 }  // namespace
 }  // namespace gravlin
